linkBefore and linkAfter need an existing node to link against, so neither can put the first node into an empty list. Once the last line has been removed, only appendLine can start the list again, and it marks the line as one loaded from the file. Let both functions accept nullptr as the position. linkBefore with nullptr should make the node the new tail, linkAfter with nullptr should make it the new head, and in an empty list either should make it the only node. Calls that pass an existing node must behave as they do now.

The line store has two functions for linking a node that the caller has prepared, linkBefore and linkAfter. Both take an existing node, at, and dereference it without condition. linkBefore reads at->prev and then writes it, and linkAfter does the same with at->next. An empty list has no node that could serve as at, so neither function can be used on one.

That state is easy to reach. removeLine handles the only node of a list correctly: both of its links are null, so head and tail both become null and the count drops to zero. From then on the link functions have nothing to work with, although putting a new line into an emptied text is an ordinary thing for an editor to do.

The one function that can fill an empty list is appendLine, but it has a different job. It allocates the node itself and sets loadedAt to list.count, which means that the line came from the file at that place. The header reserves -1 for a line that was not loaded. A caller who restarts a list through appendLine therefore gets a line with loadedAt 0 and has to correct the field afterwards, or the find index is probably misled.

The natural extension is to let at be nullptr and to give it a definite meaning. The nodes already use null this way: the head's prev is null and the tail's next is null. If null is the place beyond an end, then linking before it means going after the tail, and linking after it means going in front of the head. In an empty list both readings give the same result, a single node that is head and tail.

I considered a separate function for an empty list, but it would have to be declared in the header, and every caller would still need to branch on whether the list is empty. I also considered having nullptr work only when the list is empty. That would leave a call with nullptr on a non-empty list undefined for no good reason, whereas the wider rule is just as short to state and costs no extra code.

The simplest implementation would be a special case at the top of each link function. However, the file already spells out the choice between a neighbour's link and a list end in four functions: appendLine, linkBefore, linkAfter and removeLine. Special cases would add more copies of that choice. Since the feature is precisely a rule about what null means at the ends, I prefer to write the rule down once and have all four functions use it.

Two small static helpers hold the rule. setNextOf writes a node's next link, or list.head when the node is null. setPrevOf writes a node's prev link, or list.tail when the node is null. A third helper, linkBetween, sets the new node's own two links, calls the other two for its neighbours and increments the count. All three stay internal to this file, so the header's declarations remain as they are.

With these in place, each link function only has to find the second neighbour. linkBefore takes list.tail when at is null and at->prev otherwise. linkAfter takes list.head when at is null and at->next otherwise. The present linkBefore carries a comment about reading at->prev before it is overwritten. That order still matters, and it now follows from the structure, because the neighbour is fetched before linkBetween writes anything.

Take an empty list and a node N with loadedAt -1. Today linkBefore(list, nullptr, N) sets N's next to null and then dereferences the null at, which is undefined behaviour and in practice a crash. With the new rule, prev is list.tail, which is null, so linkBetween gets null on both sides. N's links become null, head and tail both become N, the count goes from 0 to 1, and loadedAt remains -1.

Now take a list of A and B with a count of 2, and call linkBefore with A as the position. Today N gets A as its next and null as its prev, A's prev becomes N, head becomes N and the count becomes 3. Under the new lines the neighbour found is A's null prev, so setNextOf writes N to head, setPrevOf writes N to A's prev, and the count again becomes 3. The result is the same, as it has to be for existing calls.

appendLine is itself a case of linking before the place past the tail, so it can call linkBefore with nullptr. Today it decides between head and the old tail's next by testing whether the count is 0, while the helper tests whether the tail is null. Those two tests agree as long as head, tail and count are kept in step. loadedAt must still be taken before the node is linked, because linking increments the count, and the order of the statements keeps that so.

removeLine becomes two calls that join the node's neighbours to each other. Neither call writes to the node being removed, so its prev and next can still be read for the second call, and giving the node back must still come after both. Its behaviour does not change. I include it because it is the counterpart of linkBetween, and the rule about the ends would otherwise exist in two forms.

There is one cost: a caller who passes nullptr by mistake no longer fails at once but gets a line at one end of the list. I accept that, because the meaning is defined and mirrors how the links already mark the ends. The link functions do not check whether the count can still grow, neither today nor afterwards. The comment at the top of the file should mention the null position, since it already describes what the link functions guarantee.

A test should link into an empty list through each function and check head, tail, both links of the node, the count and an untouched loadedAt. It should then use nullptr on a list of two nodes and expect the new node last for linkBefore and first for linkAfter, walking the list in both directions. Removing the only line and linking a new one covers the case that motivates the change. Linking beside the head, the tail and a middle node pins down the existing behaviour.

@@ -8,8 +8,9 @@
 // block of its own. loadLines draws pieces from the reader through one buffer and hands them to
 // appendLine, which copies the text, so the buffer can be filled again at once. The link functions
 // and removeLine keep head, tail and count in step, and writeLines relies on that count to end its
-// walk. A lack of memory leaves through the exception in reportNoMemory, with the lines stored so
-// far still linked.
+// walk. The link functions also take nullptr for the place past an end of the list, so a new node
+// can go last, first or into an empty list. A lack of memory leaves through the exception in
+// reportNoMemory, with the lines stored so far still linked.
 LineNode* allocateNode(Heap& heap) {
     auto* node = static_cast<LineNode*>(poolAllocate(heap, sizeof(LineNode), BlockKind::Node));
     if (node != nullptr) {
@@ -40,6 +41,35 @@
     throw ExitNow{code};
 }
 
+// In the links, nullptr stands for the place before the head and after the tail. What follows that
+// place is the head, and what precedes it is the tail, so the two functions below set the list's
+// own ends when they are given nullptr as the node.
+static void setNextOf(LineList& list, LineNode* node, LineNode* next) {
+    if (node == nullptr) {
+        list.head = next;
+    } else {
+        node->next = next;
+    }
+}
+
+static void setPrevOf(LineList& list, LineNode* node, LineNode* prev) {
+    if (node == nullptr) {
+        list.tail = prev;
+    } else {
+        node->prev = prev;
+    }
+}
+
+// Links node between two neighbours, either of which may be nullptr at an end of the list; both
+// are nullptr when the list is empty.
+static void linkBetween(LineList& list, LineNode* prev, LineNode* next, LineNode* node) {
+    node->prev = prev;
+    node->next = next;
+    setNextOf(list, prev, node);
+    setPrevOf(list, next, node);
+    list.count++;
+}
+
 void appendLine(Host& host, LineList& list, std::string_view text) {
     // A count that cannot grow is a list that cannot take another node.
     LineNode* node = list.count == INT_MAX ? nullptr : allocateNode(host.heap);
@@ -54,14 +84,8 @@
     }
     node->length = static_cast<int>(text.size());
     node->loadedAt = list.count;
-    node->prev = list.tail;
-    if (list.count == 0) {
-        list.head = node;
-    } else {
-        list.tail->next = node;
-    }
-    list.tail = node;
-    list.count++;
+    // Comes after loadedAt is set, because linking raises the count.
+    linkBefore(list, nullptr, node);
 }
 
 void loadLines(Host& host, LineList& list, TextReader& reader, LineBuffer& buffer,
@@ -86,42 +110,24 @@
 }
 
 void linkBefore(LineList& list, LineNode* at, LineNode* node) {
-    node->next = at;
-    // Read before at->prev is overwritten below; if it is null, at was the head and node takes its
-    // place.
-    node->prev = at->prev;
-    at->prev = node;
-    if (node->prev == nullptr) {
-        list.head = node;
-    } else {
-        node->prev->next = node;
-    }
-    list.count++;
+    // Without a node to go before, the new one goes past the tail. If prev is null, node becomes
+    // the head.
+    LineNode* prev = at == nullptr ? list.tail : at->prev;
+    linkBetween(list, prev, at, node);
 }
 
 void linkAfter(LineList& list, LineNode* at, LineNode* node) {
-    node->next = at->next;
-    node->prev = at;
-    at->next = node;
-    if (node->next == nullptr) {
-        list.tail = node;
-    } else {
-        node->next->prev = node;
-    }
-    list.count++;
+    // Without a node to go after, the new one goes in front of the head. If next is null, node
+    // becomes the tail.
+    LineNode* next = at == nullptr ? list.head : at->next;
+    linkBetween(list, at, next, node);
 }
 
 void removeLine(LineList& list, LineNode* node) {
-    if (node->prev == nullptr) {
-        list.head = node->next;
-    } else {
-        node->prev->next = node->next;
-    }
-    if (node->next == nullptr) {
-        list.tail = node->prev;
-    } else {
-        node->next->prev = node->prev;
-    }
+    // The neighbours are joined to each other; for the only node both are null, which leaves the
+    // list empty and ready for the link functions.
+    setNextOf(list, node->prev, node->next);
+    setPrevOf(list, node->next, node->prev);
     // Comes last, because the steps above still read the node's own links.
     giveBack(node);
     list.count--;
